When the page scheme serves a file, a failed read goes unnoticed. If reading stops partway, the page receives a shortened script or stylesheet as a successful answer. A file that exists but cannot be opened is reported as not found, which points whoever is debugging the page at the wrong problem. A file whose length changes while it is being read should not be served cut short either. We want such requests to fail as failed requests, with "not found" kept for files that are really absent. Files that read normally must be served as they are today.

The last part of PageSchemeHandler::answer does three things with the file that the lookup names: it opens the file, reads it with readAll, and hands the bytes to the job through a QBuffer. Only the open is checked. The result of readAll goes straight into setData, so whatever comes back is treated as the complete file and answered with job->reply.

That is a problem because readAll has no way to report an error through its return value. When the device fails in the middle, it returns the bytes it has so far, which may be none. The failure is recorded only in the QFile, and nobody asks for it. Take a script of 40960 bytes where the read breaks off after 16384. Today the page gets a successful reply holding 16384 bytes, and the first symptom is probably a syntax error in a script that is perfectly fine on disk. With the new check the job fails with RequestFailed, and no content is delivered.

The second weakness is in the condition that precedes the read. It joins an empty found.file and a failed open with one "or", and both end in UrlNotFound. An empty name does mean that there is nothing to serve. A failed open is different: the lookup names a file only when it has found a regular one, so an open that fails usually means missing permission or a lock held by another program. For a style.css that exists without read permission, the job reports UrlNotFound today, and the person looking at it goes searching for a wrong path. After the change the same request reports RequestFailed.

A file can still disappear between the lookup and the open, and then UrlNotFound is the right answer. So I do not map every failed open to RequestFailed. I ask the QFile whether the file exists at that moment and choose between the two codes. The channel script in Qt's resources follows the same path: if that resource is absent from a build, exists() is false and the answer remains UrlNotFound.

Checking error() after the read covers device failures, but not a file that is rewritten while the view loads it, which is plausible when somebody rebuilds a page's folder with the view open. If the file shrinks during the read, readAll simply meets the end early and no error is set. If it grows, readAll may stop at the length it saw at first. I therefore note the size before reading and compare the number of bytes received with that size and with the size afterwards. If the data is shorter than either one, it is not the whole file.

I use "shorter than" and not "different from" on purpose. Some special file systems report a size of 0 for files that do have content, and such a file is served today. An inequality test would start to reject it, while 0 is never larger than the number of bytes read. An ordinary empty file passes as well, because 0 bytes are not fewer than 0, so it still gets a successful empty reply.

The size comparison has limits that I accept. A rewrite that leaves the length unchanged cannot be noticed this way, and the comment should not promise more than the check does. In the other direction, a file that is cleanly replaced by a shorter version in the moment between the size query and the read is refused although its bytes might be consistent. A reload fixes that, whereas a silently truncated script is hard to trace.

I considered trying the read a second time when it comes up short. It would hide some rebuild races, but it needs a limit and possibly a delay, and the handler would be waiting on the disk in the meantime. Streaming the QFile directly to the job, without a buffer, is the other obvious option. It makes this problem worse, because the reply would already have begun when the read fails. Reading everything first is exactly what allows a clean failure, so I keep the buffer and put the check before job->reply.

RequestFailed seems the right code for these cases. RequestDenied is what answer gives for a request it refuses on principle, and an unreadable file is not such a request. Choosing from the codes that QWebEngineUrlRequestJob already offers also means that no declaration outside this source has to change. The two small helpers can live in the unnamed namespace next to the channel constants, with one picking the code for a failed open and the other reading and judging completeness.

Two comments need attention. The description at the top says that the whole file is read into a buffer and replied with, which leaves out the failing outcomes, so it should name both codes. The remark at the end of answerFor, about empty results becoming UrlNotFound, remains correct, but a reader could conclude that a named file always gets served. I add that it may still prove unreadable. answerFor itself behaves as before, which matters because the view tests call it directly with URL paths.

A test has to go through a real request, since answerFor never opens anything. The simplest case is a file in the page folder with its read permission removed, which should end in RequestFailed, next to a missing path that still gives UrlNotFound. That test has to be skipped for a user who can read everything regardless of permissions. An empty file and an ordinary one should still arrive complete with their content type. The interrupted read is harder to provoke reliably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Defines the page origin and serves requests under it. registerPageScheme declares the scheme,
  * and pageUrl builds URLs in it. answer refuses anything but a GET to that origin. It maps the
- * decoded path through answerFor to a Qt resource, a StaticFiles file or a redirect, then replies
- * with the whole file read into a buffer.
+ * decoded path through answerFor to a Qt resource, a StaticFiles file or a redirect. A file is
+ * read into a buffer before the reply starts, so a read that goes wrong fails the job instead of
+ * delivering part of the file: UrlNotFound means there is no such file, RequestFailed means there
+ * is one but it could not be opened or read in full.
  */
 #include "page_scheme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -21,6 +24,26 @@
 
 const char kQWebChannelPath[] = "/zarvo/qwebchannel.js";
 const char kQWebChannelResource[] = ":/qtwebchannel/qwebchannel.js";
+
+// The error to report for a file that did not open. One that is still there (no permission, or
+// locked by another program) is not a missing one; one deleted since the lookup is.
+QWebEngineUrlRequestJob::Error openFailure(const QFile& in) {
+  return in.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                     : QWebEngineUrlRequestJob::UrlNotFound;
+}
+
+// Reads the open file `in` into `content`. False if the read failed or came up short; `content`
+// may then hold a part of the file and must not be served.
+bool readWhole(QFile& in, QByteArray* content) {
+  const qint64 sizeBefore = in.size();
+  *content = in.readAll();
+  // readAll returns the bytes it got even when the device fails, so only error() tells.
+  if (in.error() != QFileDevice::NoError) return false;
+  // A file that shrinks or grows during the read sets no error, but leaves fewer bytes than one
+  // of the two sizes. More bytes are fine: some special files report a size of 0.
+  const qint64 sizeAfter = in.size();
+  return content->size() >= sizeBefore && content->size() >= sizeAfter;
+}
 
 }  // namespace
 
@@ -63,6 +86,7 @@
     out.location = QString::fromStdString(found.location);
   }
   // Any other lookup kind leaves file and location empty, which answer turns into UrlNotFound.
+  // A file named here has not been opened yet; if it proves unreadable, answer reports that.
   return out;
 }
 
@@ -89,14 +113,24 @@
     job->redirect(target);
     return;
   }
+  if (found.file.isEmpty()) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
   QFile in(found.file);
-  if (found.file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (!in.open(QIODevice::ReadOnly)) {
+    job->fail(openFailure(in));
+    return;
+  }
+  // Checked before the reply, since a job that has been answered can no longer fail.
+  QByteArray content;
+  if (!readWhole(in, &content)) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   // Parented to the job, so Qt deletes the buffer together with the job.
   auto* buffer = new QBuffer(job);
-  buffer->setData(in.readAll());
+  buffer->setData(content);
   buffer->open(QIODevice::ReadOnly);
   job->reply(found.contentType, buffer);
 }
